bench_monitor_e2e always measures its whole table: three line sizes, two writer counts and four sides, then the time to end on SIGTERM. Someone working on one case, say 4000-byte lines from one writer into a headless monitor, has to sit through everything else, including each start of the windowed monitor. Let the command line choose line sizes (--bytes), writer counts (--writers) and sides (--sides) as comma-separated lists, and leave out the SIGTERM part (--no-end). The plain reader is always measured, since shares refer to it. An unknown option or value ends the bench with a usage message. Runs and scale work as before.

The bench takes exactly two things from the command line today, runs from argv[1] and scale from argv[2]. Everything else is fixed in main: the sizes vector holds 40, 400 and 4000 bytes, the writer loops go over {1, 4}, and the rows are built from kSides, which has four entries. That makes 3 × 2 × 4 = 24 rows for every invocation, followed by the SIGTERM measurement.

That is right for a full report and awkward for work on one case. If I change something that only matters for long lines, I still wait for the 40-byte and 400-byte blocks. Lowering runs or scale shortens the wait, but it does so by making the figures I care about noisier, which is the wrong trade.

The windowed side is the most expensive one to drag along. A windowed monitor starts capturing only after its chooser has confirmed itself, which takes 10 s, and the monitor loop sits inside the loop over sizes, so a full invocation pays for that start three times. Neither runs nor scale touches this cost. Only leaving the windowed side out does.

There is also a trap in the present argument handling. If someone types `--writers 2`, then std::atoi on "--writers" gives 0, std::max lifts it to 1, and std::atof on "2" makes scale 2.0. The bench quietly does one run with twice the lines instead of saying that it does not know the option. Once options exist, a mistyped one must stop the bench.

I want the lists to select from what the bench already measures, not to accept arbitrary numbers. The line totals are rounded to multiples of 4 precisely so that 1 and 4 writers hand over the same number of lines, and each size has its own line count beside it. A free value such as 3 writers would break the first property, and a free size would need an invented line count. So the allowed values stay in tables, kSizes and kWriterCounts next to kSides, and a list may only name entries of those tables.

The alternative the code itself suggests is a third and fourth positional argument after scale. I reject it because choosing only the sides would then force me to spell out runs, scale, sizes and writers first. Named options can stand anywhere, and the first two arguments that do not begin with "--" remain runs and scale, with the same std::atoi, std::max and std::atof as now. Further plain arguments are ignored, as they are today.

Selection goes through one template, Choose, because sizes, writer counts and sides differ only in how an entry is turned into text. It first checks that every item of the list is a known entry, then collects the entries in table order. So `--bytes 4000,40` still prints 40 before 4000, and `--bytes 40,40` measures 40 once. Since it always chooses from the full table, a repeated option replaces the earlier choice instead of narrowing it.

The reader needs special care. The share column is expressed against the reader's median, so a table without the reader would have no basis for it. ParseOptions therefore puts "reader" back at the front of the sides when the list leaves it out. I prefer this to refusing such a list, because `--sides headless` is the natural thing to type and its meaning is clear. The storing reader, "rdr+file", is not needed by any other row, so it is measured only when chosen.

Inside main the skipped sides must be passed over before their processes start, not merely dropped from the output. So the Has check comes ahead of constructing StandAloneReader and Monitor in the two loops. That is what saves the windowed start. The block of rows is built from the same options.sides and options.writers, so every sample that is taken has its row, and the readers still run both before and after the monitors.

Take `5 1 --bytes 4000 --writers 1 --sides headless`. Under the present lines runs is 5 and scale is 1.0, the remaining arguments are ignored, and all 24 rows are measured. Under the new lines there are two rows, reader and headless, both for 4000 bytes and one writer. The reader row gets 10 samples, 5 from each call of readerRuns, and the headless row gets 5. The SIGTERM part follows, because --no-end is not given.

Now take `--writers 2` again. SplitList yields the single item "2", Choose finds no entry of kWriterCounts with that text, prints a message naming the option and the value, and ParseOptions returns false. main then prints the usage line and returns 1, the same status as its other failures. A list option at the very end of the command line gets an empty list, whose one empty item matches nothing, so it is refused in the same way without a separate check.

The second table needs one adjustment. It reports CPU time by thread, and only monitor samples carry threadCpuPerLine. With `--sides reader` or `--sides rdr+file` there is no such row, and Print would write a title and column heads over nothing. It now returns before that table when no row has thread times. With the default sides the monitors are there, so the table appears as before.

The SIGTERM measurement is a separate question from the table, because it runs headless monitors of its own and has fixed 400-byte lines. Tying it to --sides or --bytes would make those lists mean two things, so it gets its own switch. With --no-end main returns 0 right after Print. The usage comment at the top has to describe all this, including that the reader is always measured.

A check should pin down that no arguments still give 24 rows in the present order, and that runs and scale are read the same when options stand before, between or after them. It should also cover `--sides windowed` giving reader and windowed rows, a list in reverse order, a repeated item, a missing list and an unknown option. A small scale with one run keeps such a check short. The existence test for Sirelo stays ahead of any measuring, so even a readers-only invocation still needs the executable in place.

@@ -2,7 +2,12 @@
 // (offscreen, one capture window on all processes, default settings), against a stand-alone
 // reader with the same capture loop (copy, spin, hand-back) in the same run.
 //
-//   bench_monitor_e2e [runs] [scale]
+//   bench_monitor_e2e [runs] [scale] [--bytes LIST] [--writers LIST] [--sides LIST] [--no-end]
+//
+// The comma-separated lists choose a part of what is measured: of the line sizes 40, 400 and
+// 4000, of the writer counts 1 and 4, of the sides reader, rdr+file, headless and windowed.
+// What has no list is measured whole. The reader is always measured, as the shares are shares
+// of its median. --no-end leaves out the last part described below, the end on SIGTERM.
 //
 // A second stand-alone reader ("rdr+file") also stores every line it takes, as the monitor's
 // log store records it, in 64 KB writes on its capture thread: its share is what storing alone
@@ -95,6 +100,97 @@
 
 // The sides of the table, in the order they are printed.
 constexpr const char* kSides[] = {"reader", "rdr+file", "headless", "windowed"};
+
+// The writer counts of the table, in the order they are printed.
+constexpr int kWriterCounts[] = {1, 4};
+
+// The line sizes of the table, each with the lines a side takes in all (times scale).
+struct Size {
+    std::size_t bytes;
+    long lines;
+};
+constexpr Size kSizes[] = {{40, 200000}, {400, 100000}, {4000, 20000}};
+
+// What to measure; everything unless the command line says otherwise.
+struct Options {
+    int runs = 3;
+    double scale = 1.0;
+    std::vector<Size> sizes{std::begin(kSizes), std::end(kSizes)};
+    std::vector<int> writers{std::begin(kWriterCounts), std::end(kWriterCounts)};
+    std::vector<const char*> sides{std::begin(kSides), std::end(kSides)};
+    bool end = true;  // the time to end on SIGTERM
+
+    bool Has(const std::string& side) const {
+        return std::find(sides.begin(), sides.end(), side) != sides.end();
+    }
+};
+
+// The items of a comma-separated list; an empty list has one empty item.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> items;
+    for (std::size_t from = 0;;) {
+        const std::size_t comma = list.find(',', from);
+        items.push_back(list.substr(from, comma - from));
+        if (comma == std::string::npos) return items;
+        from = comma + 1;
+    }
+}
+
+// Sets chosen to the entries of all that the list names, in the order of all. False, with a
+// message, when the list names anything else.
+template <class T, std::size_t N, class Name>
+bool Choose(const std::string& option, const std::string& list, const T (&all)[N], Name name,
+            std::vector<T>* chosen) {
+    const std::vector<std::string> wanted = SplitList(list);
+    for (const std::string& w : wanted) {
+        if (std::none_of(all, all + N, [&](const T& t) { return name(t) == w; })) {
+            std::fprintf(stderr, "%s: unknown value \"%s\"\n", option.c_str(), w.c_str());
+            return false;
+        }
+    }
+    chosen->clear();
+    for (const T& t : all)
+        if (std::find(wanted.begin(), wanted.end(), name(t)) != wanted.end()) chosen->push_back(t);
+    return true;
+}
+
+// Options may stand anywhere; the first two other arguments are runs and scale. False, with a
+// message, for an unknown option or an unknown value in a list.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    int plain = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            if (plain == 0) options->runs = std::max(1, std::atoi(argv[i]));
+            if (plain == 1) options->scale = std::atof(argv[i]);
+            ++plain;
+            continue;
+        }
+        if (arg == "--no-end") {
+            options->end = false;
+            continue;
+        }
+        // A missing list is taken as an empty one, which Choose refuses.
+        const std::string list = i + 1 < argc ? argv[++i] : "";
+        bool ok = false;
+        if (arg == "--bytes") {
+            ok = Choose(arg, list, kSizes, [](const Size& s) { return std::to_string(s.bytes); },
+                        &options->sizes);
+        } else if (arg == "--writers") {
+            ok = Choose(arg, list, kWriterCounts, [](int n) { return std::to_string(n); },
+                        &options->writers);
+        } else if (arg == "--sides") {
+            ok = Choose(arg, list, kSides, [](const char* s) { return std::string(s); },
+                        &options->sides);
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+        }
+        if (!ok) return false;
+    }
+    // The shares are shares of the reader's median.
+    if (!options->Has("reader")) options->sides.insert(options->sides.begin(), "reader");
+    return true;
+}
 
 int g_tag = 0;
 std::string NextTag() {
@@ -218,6 +314,12 @@
                     Median(Field(r, [](const Sample& s) { return s.writerSwitchesPerLine; })));
     }
 
+    // Only monitors have times by thread; without one there is no second table.
+    if (std::none_of(rows.begin(), rows.end(), [](const Row& r) {
+            return !r.samples.empty() && !r.samples.front().threadCpuPerLine.empty();
+        }))
+        return;
+
     // Where a monitor's CPU time goes. The capture's includes its spin, which gives way to any
     // other thread ready on its processor.
     std::printf("\nmonitor CPU us per line by thread (median over runs):\n%6s %3s %-9s", "bytes",
@@ -238,26 +340,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const double scale = argc > 2 ? std::atof(argv[2]) : 1.0;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: bench_monitor_e2e [runs] [scale] [--bytes 40,400,4000] "
+                     "[--writers 1,4]\n"
+                     "       [--sides reader,rdr+file,headless,windowed] [--no-end]\n");
+        return 1;
+    }
+    const int runs = options.runs;
+    const double scale = options.scale;
     const std::string sirelo = platform::GetModuleDir() + "Sirelo";
     if (!std::filesystem::exists(sirelo)) {
         std::fprintf(stderr, "Sirelo not found at %s\n", sirelo.c_str());
         return 1;
     }
-    struct Size {
-        std::size_t bytes;
-        long lines;
-    };
-    const std::vector<Size> sizes = {{40, 200000}, {400, 100000}, {4000, 20000}};
     std::vector<Row> rows;
-    for (const Size& size : sizes) {
+    for (const Size& size : options.sizes) {
         // Multiples of 4, so 1 and 4 writers hand over the same number of lines.
         const long total =
             std::max(4L, static_cast<long>(static_cast<double>(size.lines) * scale) / 4 * 4);
         std::vector<Row> block;
-        for (int writers : {1, 4})
-            for (const char* side : kSides) block.push_back({size.bytes, writers, side, {}});
+        for (int writers : options.writers)
+            for (const char* side : options.sides)
+                block.push_back({size.bytes, writers, side, {}});
         auto row = [&](int writers, const char* side) -> Row& {
             for (Row& r : block)
                 if (r.writers == writers && std::string(r.side) == side) return r;
@@ -268,12 +374,13 @@
         // channel lets one of them capture.
         auto readerRuns = [&] {
             for (auto [storing, side] : {std::pair{false, "reader"}, std::pair{true, "rdr+file"}}) {
+                if (!options.Has(side)) continue;
                 e2e::StandAloneReader reader(storing);
                 if (!reader.Ok()) {
                     std::fprintf(stderr, "the stand-alone reader (%s) did not start\n", side);
                     return false;
                 }
-                for (int writers : {1, 4})
+                for (int writers : options.writers)
                     for (int i = 0; i < runs; ++i)
                         row(writers, side)
                             .samples.push_back(ReaderRun(reader, writers, total, size.bytes));
@@ -283,22 +390,25 @@
         if (!readerRuns()) return 1;
         for (auto [mode, side] : {std::pair{e2e::Monitor::Mode::headless, "headless"},
                                   std::pair{e2e::Monitor::Mode::windowed, "windowed"}}) {
+            // Skipped before it starts: a windowed monitor takes long to get ready.
+            if (!options.Has(side)) continue;
             e2e::Monitor monitor(sirelo, mode);
             if (!monitor.Ok()) {
                 std::fprintf(stderr, "Sirelo (%s) did not start\n", side);
                 return 1;
             }
-            for (int writers : {1, 4})
+            for (int writers : options.writers)
                 for (int i = 0; i < runs; ++i)
                     row(writers, side)
                         .samples.push_back(MonitorRun(monitor, writers, total, size.bytes));
         }
         if (!readerRuns()) return 1;
-        for (int writers : {1, 4})
-            for (const char* side : kSides) rows.push_back(row(writers, side));
+        for (int writers : options.writers)
+            for (const char* side : options.sides) rows.push_back(row(writers, side));
         std::fflush(stdout);
     }
     Print(rows);
+    if (!options.end) return 0;
 
     // How long a headless monitor takes to end on SIGTERM right after a burst of lines, on its
     // own and while it forwards to a collector that takes nothing (its queue full, a write
